The list checks in the diagnostics manager tests judge each list line by its first 21 characters, although the name field of a line is 50 characters wide and the stored record follows it. Stray text in the rest of the name field goes unnoticed, and two tests of the same student look identical. The name checks should cover the whole name field. Where Ann has several tests on file, in the listing test and in the test that erases one student's results, the checks should also establish which stored records the list holds and in what order.

The helper `names()` takes `line.substr(0, 21)` from each entry of `lstStudents`, trims it and returns the result. Its comment says that the first 21 characters hold the padded name. The manager's own header describes a line differently: the roster name is padded or cut to 50 characters, and then the whole 72-character record follows. The helper therefore stops 29 characters short of the end of the name field, and it discards the record entirely.

The first consequence is a blind spot inside the name field. Suppose the manager wrote Ann's name padded to 21 characters and then her test date, `011024`, before the record. Today the helper returns "Ann Lee" for that line and the comparison passes. When the helper reads all 50 characters, it returns "Ann Lee", fourteen spaces and `011024`, and the comparison fails, as it should. For a correct line, the name followed by 43 spaces, both widths trim to "Ann Lee", so the existing expectations keep their values.

The second consequence matters more in the tests where one student has several records. In the erase test, the expected names after the confirmed erase are "Ann Lee" and "Zoe Park". If the rebuilt list wrongly kept Ann's Q5 test of `011024` and left out her Q6 test, the names would be exactly the same two. The comparisons of `Diag.dat` and `Diag.TMP` next to it prove that the files are right, but they say nothing about which of Ann's records the window lists. With the record part compared as well, the wrong list gives `ann` and `zoe` where `annSibling` and `zoe` are expected, and the test fails.

I correct the width in `names()` and add a second helper, `storedRecords()`, that returns everything from character 50 onwards. Both use one constant, `NameWidth`, so the two halves of a line cannot drift apart. Comparing complete lines in a single check would also work, but every expectation would then have to spell out the padding, and a failure would be hard to read. Keeping names and records apart leaves the existing name checks as they are and shows at once which half is wrong. I leave the record part unlimited instead of cutting it at 72 characters, so that anything trailing after the record also makes the comparison fail.

The expected order follows from how the list sorts. `listOrderLess` compares the text of the lines, and lines with the same name are decided by the record behind it. In the listing test the blank name of the unknown student comes first, then Ann's Q5 test, then her Q6 test, then Zoe's. The expected records are therefore `stranger`, `ann`, `annSibling` and `zoe`, although the file holds them in another order.

The erase test has one further detail. Ann's second Q5 record, dated `011224`, is built directly inside the `write` call and has no name, so no later check can refer to it. I give it the local name `annLater` and write the same bytes in the same order. After the erase is declined, the list should hold `ann`, `annLater`, `annSibling` and `zoe`: the two Q5 records have the same course, class and student number, so the date decides, and `011024` sorts before `011224`. At that point the test checks only the size of the file and the state of the buttons, so this is also its first look at the contents of the rebuilt list.

A few edge cases are worth settling. The unknown student's name field is all blanks, so 50 characters trim to an empty string just as 21 do. A line shorter than 50 characters makes `substr(50)` throw `std::out_of_range`, which GoogleTest normally reports as a failure of that test, and that is the right outcome for a malformed line. An empty list gives an empty vector from both helpers.

I do not add record checks where each listed student has a single test, because there the name already identifies the record. Those tests probably still gain from the wider name field through `names()`. Nothing in the manager has to change: the new expectations rest on the line layout in its header and on the sort order of the list box.

@@ -38,13 +38,28 @@
         return out;
     }
 
+    // A list line is the student's name padded to this width, then the whole stored record.
+    static constexpr std::size_t NameWidth = 50;
+
+    // The name part of every list line, in list order.
     std::vector<std::string> names()
     {
         std::vector<std::string> out;
-        // The first 21 characters of a list line hold the padded name, and the trimmed name is
-        // what gets compared.
+        // The whole name field is read, so that anything but padding behind the name shows up;
+        // the trimmed name is what gets compared.
         for (const std::string &line : listEntries(frmDiagnostics().lstStudents))
-            out.push_back(platform::Trim(line.substr(0, 21)));
+            out.push_back(platform::Trim(line.substr(0, NameWidth)));
+        return out;
+    }
+
+    // The record part of every list line, in list order: it tells the tests of one student
+    // apart, which the names cannot.
+    std::vector<std::string> storedRecords()
+    {
+        std::vector<std::string> out;
+        // Everything behind the name field is taken, so that text after the record shows up too.
+        for (const std::string &line : listEntries(frmDiagnostics().lstStudents))
+            out.push_back(line.substr(NameWidth));
         return out;
     }
 
@@ -153,6 +168,9 @@
     m.show();
     // Sorted by the text: the unknown student's blank line first.
     EXPECT_EQ(names(), (std::vector<std::string>{"", "Ann Lee", "Ann Lee", "Zoe Park"}));
+    // Lines with the same name are ordered by the record behind it, so Ann's Q5 test comes before
+    // her Q6 test.
+    EXPECT_EQ(storedRecords(), (std::vector<std::string>{stranger, ann, annSibling, zoe}));
     // With nothing selected, only the three "all" buttons are enabled.
     EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true, false, false, false}));
 
@@ -238,8 +256,8 @@
 TEST_F(DiagnosticsManagerTest, EraseRemovesOnlyThisCoursesResults)
 {
     // Ann has two Q5 tests here, dated 011024 and 011224, plus one Q6 test.
-    write("Diag.dat", zoe + ann + annSibling + diagnostic("Q5", 1, "011224", RightLetters,
-                                                           RightLetters));
+    const std::string annLater = diagnostic("Q5", 1, "011224", RightLetters, RightLetters);
+    write("Diag.dat", zoe + ann + annSibling + annLater);
     FrmDiagnostics &m = frmDiagnostics();
     m.show();
 
@@ -249,6 +267,8 @@
     testsupport::click(m.cmdSelected(2));
     // After declining, all four 72-byte records remain.
     EXPECT_EQ(read("Diag.dat").size(), 4u * 72);
+    // The list still holds all of them: Ann's Q5 tests by date, her Q6 test, then Zoe's.
+    EXPECT_EQ(storedRecords(), (std::vector<std::string>{ann, annLater, annSibling, zoe}));
     // The rebuilt list has no selection, so the three selected buttons are disabled again.
     EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true, false, false, false}));
 
@@ -269,6 +289,9 @@
     // and Diag.TMP is left holding the same bytes.
     EXPECT_EQ(read("Diag.dat"), zoe + annSibling);
     EXPECT_EQ(read("Diag.TMP"), zoe + annSibling);
+    // The one test still listed for Ann is the sibling course's, which her name alone does not
+    // show.
+    EXPECT_EQ(storedRecords(), (std::vector<std::string>{annSibling, zoe}));
     EXPECT_EQ(names(), (std::vector<std::string>{"Ann Lee", "Zoe Park"}));
     EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true, false, false, false}));
 
